In a windowed run the size of the sound mixing buffer is fixed, so a player whose sound server crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let the environment variable PEBBLE_LOFT_AUDIO_BUFFER set it in frames, with a warning for unusable values.

In a window, CreateBackends builds SdlMixerAudioDevice from a SdlMixerAudioDeviceDef that sets only outputChannels and openInBackground. The buffer therefore always has the definition's default chunkSize of 1024 frames, about 23 ms at the default 44100 Hz. That is a fair compromise, but a slow sound server can need more, and a fast machine can do with less. The device already accepts another size; what is missing is a way for the player to choose it.

I read the value from the environment, because the choice belongs to the machine rather than to a single run, and the profile folder already has PEBBLE_LOFT_PROFILE_DIR as a precedent. A command-line option would need a new field in AppOptions and its parser, which is more than this needs. A small helper next to kGameLight returns the frame count, and chunkSize takes it. The helper gets its fallback from a default SdlMixerAudioDeviceDef, so the number 1024 is not repeated here.

An unset or empty variable keeps the default, just as empty values count as unset for the profile folder. I accept powers of two from 256 to 8192, since SDL recommends a power of two for the buffer size and the bounds rule out sizes that would probably stutter or lag badly. Anything else, including trailing text or a number too large for an int, logs one warning that quotes the value and then falls back to the default. A typo should not cost the player the sound. The headless branch never calls the helper, so the variable has no effect there.

With PEBBLE_LOFT_AUDIO_BUFFER=4096 the device gets 1024 frames today and will get 4096, about 93 ms. With 1000 it gets 1024 both before and after, but now with a warning. A test should pin down the accepted bounds 256 and 8192, an empty value, and rejected values such as 1000 and 2048x. The rejected ones can be observed through a LogCapture.

@@ -1,4 +1,8 @@
 #include "app/AppBackends.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 
 #include "app/HeadlessWindow.h"
 #include "app/RecordingAudioDevice.h"
@@ -24,6 +28,23 @@
 // upper left, a little from behind the viewer: the glass shows its highlight near its
 // upper-left rim rather than over the middle of the pile.
 constexpr Vec3 kGameLight{-0.5f, 0.85f, 0.14f};
+
+// Frames per mixing buffer: PEBBLE_LOFT_AUDIO_BUFFER when it holds a usable size (larger
+// where a slow sound server crackles, smaller for less delay), else the device's default.
+int AudioChunkSize(Log& log) {
+    const int usual = SdlMixerAudioDeviceDef{}.chunkSize;
+    const char* value = std::getenv("PEBBLE_LOFT_AUDIO_BUFFER");
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    int frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, frames);
+    if (ec == std::errc() && end == last && frames >= 256 && frames <= 8192 && std::has_single_bit(unsigned(frames)))
+        return frames;
+    log.Warning("audio: PEBBLE_LOFT_AUDIO_BUFFER must be a power of two from 256 to 8192, not \"" + text + "\"; using " +
+                std::to_string(usual));
+    return usual;
+}
 }  // namespace
 
 AppBackends CreateBackends(const AppOptions& options, Log& log, WindowCallbacks callbacks) {
@@ -50,7 +71,7 @@
         // Every sound of the game is mono and none is panned, so a mono mix sounds the same
         // and keeps the clips at half the memory.
         b.audio = std::make_unique<SdlMixerAudioDevice>(
-            log, SdlMixerAudioDeviceDef{.outputChannels = 1, .openInBackground = true});
+            log, SdlMixerAudioDeviceDef{.chunkSize = AudioChunkSize(log), .outputChannels = 1, .openInBackground = true});
         b.haptics = std::make_unique<DesktopHapticDevice>(log);
     }
 
